A playback jump is confirmed today, but it has no effect: the play time reported afterwards carries on from the old position, as if no jump had happened. A client that seeks and then asks for the play time sees its position fall back. After a jump, the open sessions listed in the request should report the asked recording time and run on from there. A paused session should stay paused at the new position. Sessions that are not listed, and jumps whose time text cannot be read, should leave positions alone. The answer to a jump stays as it is.

The jump handler reads a `jump_playback_req` and answers 0 when the payload has the right size, and -1 otherwise. It does nothing else with the record. The session ids, their count and the asked time are copied into `jump` and then dropped, so the daemon confirms a seek that it never performs.

That matters because the daemon does keep a clock for each open session. `session_play_time` computes the position as `start` plus the time since `opened`, less `paused_for`, and it uses `paused_at` in place of the current time while the session is paused. Pausing and resuming are therefore reflected in the reported time. A jump is the one control here that should change the position outright, yet it leaves the clock untouched.

Take a session that opens at recording time 10:00:00 and plays for 30 seconds, after which the client jumps it to 14:00:00. Five seconds later the client asks for the play time. Under the present lines the answer is 10:00:35, because `start` and `opened` still hold their first values. With the jump applied, `start` is 14:00:00, the elapsed time is 5 seconds, and the answer is 14:00:05.

The simplest model of a jump is to start the clock again at another recording time. I set `start` to the target, set the reference instant to the current time, and clear `paused_for`. The formula in `session_play_time` then holds without any new term. The alternative is to keep the first `start` and add a separate offset for jumps. That would put one more value into the formula, and the offset would have to be derived from the current position at every jump, so I prefer the restart.

With that model the member name `opened` is no longer true, since after a jump it holds the moment of the jump. I rename it to `since` and describe it as the moment when the session was at `start`. The member keeps its place in the struct, because the code that opens a session probably initialises `PlaySession` by position. The struct sits in an anonymous namespace, so no other file can depend on the old name.

Clearing `paused_for` is easy to forget. If the session had been paused for 30 seconds before the jump and that total survived, the play time right after a jump to 14:00:00 would come out as 13:59:30. The pauses before a jump belong to the old stretch of playback, so only the pauses after it may count. The comment on the member says that now.

The paused session needs the most care. Suppose a session opens at 10:00:00, is paused after 20 seconds, and is jumped to 14:00:00 a minute after that. While it is paused, the formula uses `paused_at` as the current time. If only `start` and `since` moved, `paused_at` would lie 60 seconds before `since`, and the reported time would be 13:59:00. Setting `paused_at` to the moment of the jump makes the difference zero, so the session stands at exactly 14:00:00.

Resuming then works without any change. `resume_session` adds the time from `paused_at` to the current moment to `paused_for`, and after the jump that covers only the part of the pause that follows the jump. If the session in this example resumes 10 seconds after the jump and is asked 5 seconds later, it reports 14:00:05. The present lines report 10:00:25 for the same sequence. I leave `paused` itself alone, because a seek is not a request to play. For a running session the new `paused_at` has no effect, since it is only used while `paused` is set and pausing should write it afresh, so it needs no condition.

The jump record has its own layout, with channels first, then up to `PLAYBACK_MAX_IDS` session ids, a count, and one time text for all of them. `each_session` cannot serve it directly, because that function reads a `playback_sessions_req`. Both records do hold a list of the same length with a count, and the count needs the same clamping to between 0 and `PLAYBACK_MAX_IDS`. I move the clamp and the loop into a small template, `each_listed`, which takes the list and the count. `each_session` keeps its signature and calls the template, so the controls built on it go through the same list as before. Copying the clamp into the jump handler would be shorter at first, but then two bounds would have to be kept in agreement.

The ids I use are those in `sid`, not those in `chnid`. The clocks are looked up by session id, and two sessions may well play the same channel, so moving sessions by channel could shift one that the client did not list. An id without an open session is skipped, in the same way that `resume_session` returns early for one. A jump should not create a session, because nothing would have opened it.

For the asked time I use `local_time_of`, which reads a "YYYY-MM-DD hh:mm:ss" text as local time and, as far as I know, gives 0 for text that it cannot read. The handler ends the field with a NUL first, since the text comes off the wire and may fill all of `jumpTime`. I only move the clocks when the result is above 0. Falling back to the current time would send the session to a place that nobody asked for, so staying put is the safer reading. Whether webcgi ever sends another form in this field still has to be checked; if it does, the position simply stays where it is, as it does today.

The reply does not change. A payload of the right size is still answered with 0, even when the time text is unreadable or none of the listed sessions is open, and a payload of another size is still answered with -1. Returning an error for an unreadable time would be defensible, but a client that gets 0 today should keep getting it. I also send no additional frames: `PLAYBACK_REPLY_JUMP_TIME` exists as a code, but sending it would alter the exchange with clients, and the play time request is enough to learn the new position.

The comment at the top of the file needs mending as well. It describes the play time as counted from where the session started, which is no longer the whole rule. It also calls the controls notifications without an answer, although a jump is answered. I correct both statements in the same place, so that the description matches the handler and the clock.

A test should open two sessions at a known time, jump only one of them, and check that its play time is at or just after the target while the other still runs from its own start. It should then pause a session, jump it, and check that it reports exactly the target before it resumes. Further cases worth pinning are a session with an earlier pause behind it, a jump with an unreadable text, which must be answered 0 and leave the position alone, and a count above `PLAYBACK_MAX_IDS`, which must stop at the end of the list. Comparisons for running sessions should allow a second or so, because the clock moves on during the test.

@@ -1,9 +1,10 @@
 // Recording search and playback sessions: every search finds three
 // sections of the asked channel and opens a search session; playback
 // sessions open and report their stream address and play time: where the
-// session started plus the time since it was opened, less the time it was
-// paused. The controls are notifications without an answer; the transcoding
-// state is kept by the daemon's table (keep.h).
+// session started, or last jumped to, plus the time since then, less the
+// time it was paused since then. A jump moves the listed sessions that are
+// open, and it is answered; the other controls are notifications without an
+// answer. The transcoding state is kept by the daemon's table (keep.h).
 #include "daemon_defaults.h"
 #include "playback_records.h"
 #include "req_codes.h"
@@ -26,11 +27,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// An open playback session's clock.
+// An open playback session's clock. It counts from the recording time the
+// session opened at; a jump starts it again at another one.
 struct PlaySession {
-    time_t start;              // the recording time it opened at
-    Clock::time_point opened;
-    Clock::duration paused_for{};
+    time_t start;              // the recording time it opened at or last jumped to
+    Clock::time_point since;   // when the session was at `start`
+    Clock::duration paused_for{};   // the ended pauses after `since`
     bool paused = false;
     Clock::time_point paused_at{};
 };
@@ -53,7 +55,7 @@
         return time(nullptr);
     const PlaySession &s = it->second;
     const Clock::time_point now = s.paused ? s.paused_at : Clock::now();
-    return s.start + std::chrono::duration_cast<std::chrono::seconds>(now - s.opened - s.paused_for).count();
+    return s.start + std::chrono::duration_cast<std::chrono::seconds>(now - s.since - s.paused_for).count();
 }
 
 static void pause_session(int32_t sid)
@@ -72,6 +74,22 @@
         return;
     it->second.paused = false;
     it->second.paused_for += Clock::now() - it->second.paused_at;
+}
+
+// Starts the clock of an open session again at the recording time `to`. The
+// pauses before the jump no longer count; a paused session stays paused, at
+// `to`.
+static void jump_session(int32_t sid, time_t to)
+{
+    const auto it = g_play_sessions.find(sid);
+    if (it == g_play_sessions.end())
+        return;
+    PlaySession &s = it->second;
+    const Clock::time_point now = Clock::now();
+    s.start = to;
+    s.since = now;
+    s.paused_for = Clock::duration::zero();
+    s.paused_at = now;   // read only while the session is paused
 }
 
 // Three sections of `channel` on the day of `start` (its first ten
@@ -193,16 +211,23 @@
         daemon_put(replies, req, static_cast<int32_t>(session_play_time(sid)));
 }
 
+// Calls `each` with the first `num` of the session ids of a request, and
+// with no more than the list holds.
+template <typename Each>
+static void each_listed(const int32_t (&sids)[PLAYBACK_MAX_IDS], int32_t num, Each each)
+{
+    const int32_t n = std::min<int32_t>(std::max<int32_t>(num, 0), PLAYBACK_MAX_IDS);
+    for (int32_t i = 0; i < n; ++i)
+        each(sids[i]);
+}
+
 // The sessions of a control, the listed ones.
 template <typename Each>
 static void each_session(const daemon_request &req, Each each)
 {
     playback_sessions_req sessions;
-    if (!daemon_request_read(req, &sessions))
-        return;
-    const int32_t n = std::min<int32_t>(std::max<int32_t>(sessions.num, 0), PLAYBACK_MAX_IDS);
-    for (int32_t i = 0; i < n; ++i)
-        each(sessions.sid[i]);
+    if (daemon_request_read(req, &sessions))
+        each_listed(sessions.sid, sessions.num, each);
 }
 
 static void on_pause(const daemon_request &req, std::vector<daemon_frame> &)
@@ -222,10 +247,19 @@
     each_session(req, [](int32_t sid) { g_play_sessions.erase(sid); });
 }
 
+// Moves the listed sessions to the asked time. A text that holds no time
+// leaves them where they are; the request is taken all the same.
 static void on_jump(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
     jump_playback_req jump;
-    daemon_put(replies, req, static_cast<int32_t>(daemon_request_read(req, &jump) ? 0 : -1));
+    const bool taken = daemon_request_read(req, &jump);
+    if (taken) {
+        jump.jumpTime[sizeof jump.jumpTime - 1] = '\0';
+        const time_t to = local_time_of(jump.jumpTime);
+        if (to > 0)
+            each_listed(jump.sid, jump.num, [to](int32_t sid) { jump_session(sid, to); });
+    }
+    daemon_put(replies, req, static_cast<int32_t>(taken ? 0 : -1));
 }
 
 static void on_set_transcoding(const daemon_request &req, std::vector<daemon_frame> &replies)
